Measurements of stored shapes can be wrong without any sign of it. A polyline whose stored vertex run does not fit the vertex pool is measured from a shortened or empty run. Polyline lengths, rectangle and polyline areas, and the area that cutouts remove stop at 2147483647 and then look like ordinary results. Please make these cases visible on stderr, naming the shape concerned, so that a wrong takeoff can be traced to a damaged file or a coarse scale. The measured values must stay as they are, and repeated measuring must not flood the output.

pl_run reads the start and count of a polyline from g_pl_s and g_pl_n and makes them fit the vertex pool. A start outside the pool or a negative count turns the run into an empty one, and a count that runs past the end is shortened. That protects the reads, but the caller gets an ordinary start and count back. Nothing records that the stored values were different.

The clamps behave the same way. rect_area_milli, poly_area_milli and shape_cut_milli pass their 64-bit or 128-bit result through clamp_int or clamp_int128, which answer 2147483647 for anything larger. poly_len returns what path_len gives it, and path_len is limited to the same number. A reader of the takeoff cannot tell such a limit from a measured value.

The area limit is within reach of an ordinary drawing. Take a rectangle of 2592000 by 2592000 page units, which is 36 by 36 inches, with a scale of 1388889, or about 100 ft per inch. Each side is 3600000 milli ft, so area_of gives 12960000000, and rect_area_milli returns 2147483647. The sheet shows about 2147483 sq ft instead of 12960000. If a cutout covers half of it, shape_cut_milli reaches the same limit, and the net area, being gross less cutouts, comes out as 0. With the new code all these numbers stay the same, but stderr names the rectangle index and the scale, and a second line names the subject of the cutout overlap.

For the pool case, take polyline index 2 with start 8 and count 500 in a pool of 12 vertices. Today pl_run returns start 8 and count 4, and the length and area are computed from those four vertices. That still happens, and in addition one line gives the stored start and count, the pool size, and the start and count that are measured. Comparing the final s and n with the stored values catches both branches of pl_run with a single condition, so a negative count is reported as well as one that is too large.

I keep the return values because the header promises clamping to 2147483647, and callers add and format these results as plain ints. An error code or a sentinel value would change what they display. A flag in the manner of g_cut_hit would need a declaration in the header and a reader for it, and it still would not say which shape was affected. A line on stderr needs neither. The platform layer already prints tagged lines such as "[zemui] screenshot", so I use a tag of the same form, "[area]".

The main risk is volume. Shapes are probably measured again on many frames, so an unconditional fprintf would bury everything else. report therefore remembers the texts it has written in a std::set and skips one it has already seen. It also stops after 64 different texts, and says so once, which bounds both the output and the memory. One consequence is that a second document with exactly the same damage at the same index gives no new line, and I accept that.

Skipping by text only works if the text is stable. For that reason the clamp message does not contain the unclamped value: while somebody drags a corner, that value would change at each step and use up the 64 reports on one shape. The message contains the index and g_core.scale instead. The scale is the most likely cause, and a change of scale rightly gives a new line. The rectangle and polyline indexes are the positions in the stores, and the area index runs over the rectangles and then the polylines, all counted from 0, so the wording says "index" to keep them apart from a numbering that starts at 1.

The area check sits in one small function, clamp_report, which calls clamp_int128 and compares the result with its input. An area of exactly 2147483647 is not clamped and is not reported. poly_len only sees the result of path_len, so it cannot tell a length of exactly that size from a longer one. Its message therefore says that the length reaches the limit and makes no claim that something was cut. The scale is left out there, because lengths are page units.

rect_area_dims stays silent. It takes a bare width and height, which the drawing tool passes for a rectangle still being drawn, so there is no stored shape to name. The normal path costs two integer comparisons per pl_run call and one comparison per area or polyline length. Strings are built only for a shape that is actually affected. The static set has no lock, which is fine as long as measuring stays on the UI thread, as it probably does.

A test should capture stderr and pin three things. The large rectangle still returns 2147483647 and writes one line containing its index and the scale. Measuring it again writes nothing. A polyline with an oversized count returns the same length as before and reports the stored and the measured run. Since the set lives as long as the process, such tests need texts that no earlier test has produced, for example by using a different index or scale.

@@ -5,7 +5,10 @@
 #include "area.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -24,6 +27,30 @@
     if (v > 2147483647) return 2147483647;
     if (v < -2147483647) return -2147483647;
     return (int)v;
+}
+
+// [SECTION] Diagnostics -------------------------------------------------------------------------
+
+const int MAX_REPORTS = 64;
+
+// One line on stderr about a measurement that is not what the stored shape says. Shapes are
+// measured again and again, so a text is written once only, and after MAX_REPORTS different texts
+// nothing more is written. Texts hold no value that changes while a shape is dragged.
+static void report(const std::string& text) {
+    static std::set<std::string> seen;
+    if ((int)seen.size() >= MAX_REPORTS || !seen.insert(text).second) return;
+    fprintf(stderr, "[area] %s\n", text.c_str());
+    if ((int)seen.size() == MAX_REPORTS) fprintf(stderr, "[area] no further reports in this run\n");
+}
+
+// clamp_int128 for the area of a stored shape: a value that does not fit is reported with the
+// shape's index and the scale, the usual cause.
+static int clamp_report(__int128 v, const char* what, int index) {
+    int out = clamp_int128(v);
+    if (out != v)
+        report(std::string(what) + " " + std::to_string(index) + ": area cut to the limit " +
+               std::to_string(out) + " at scale " + std::to_string(g_core.scale));
+    return out;
 }
 
 // [SECTION] Lengths -----------------------------------------------------------------------------
@@ -57,11 +84,16 @@
 }
 
 // A polyline's run in the vertex pool, cut to the pool: a count loaded from a damaged file never
-// reads past it.
+// reads past it. A run that had to be changed is reported.
 static void pl_run(int p, int* start, int* count) {
     long long s = g_pl_s[p], n = g_pl_n[p], pool = (long long)g_pv_x.size();
     if (s < 0 || s > pool || n < 0) s = n = 0;
     if (s + n > pool) n = pool - s;
+    if (s != g_pl_s[p] || n != g_pl_n[p])
+        report("polyline index " + std::to_string(p) + ": stored run (start " + std::to_string(g_pl_s[p]) +
+               ", count " + std::to_string(g_pl_n[p]) + ") does not fit the pool of " +
+               std::to_string(pool) + " vertices; measured as start " + std::to_string(s) + ", count " +
+               std::to_string(n));
     *start = (int)s;
     *count = (int)n;
 }
@@ -69,7 +101,10 @@
 int poly_len(int p) {
     int s, n;
     pl_run(p, &s, &n);
-    return path_len(g_pv_x.data() + s, g_pv_y.data() + s, n, g_pl_closed[p]);
+    int len = path_len(g_pv_x.data() + s, g_pv_y.data() + s, n, g_pl_closed[p]);
+    if (len == 2147483647)
+        report("polyline index " + std::to_string(p) + ": length reaches the limit " + std::to_string(len));
+    return len;
 }
 
 // [SECTION] Gross areas -------------------------------------------------------------------------
@@ -91,7 +126,7 @@
 
 int rect_area_milli(int r) {
     long long w = llabs((long long)g_rc_x1[r] - g_rc_x0[r]), h = llabs((long long)g_rc_y1[r] - g_rc_y0[r]);
-    return clamp_int(area_of(w, h));
+    return clamp_report(area_of(w, h), "rectangle index", r);
 }
 
 // The shoelace fan around vertex 0, each product truncated on its own, in 128 bits: scaled
@@ -111,7 +146,7 @@
         py = cy;
     }
     if (sum < 0) sum = -sum;
-    return clamp_int128(sum / 2);
+    return clamp_report(sum / 2, "polyline index", p);
 }
 
 static int rect_count(void) { return (int)g_rc_page.size(); }
@@ -278,7 +313,7 @@
         g_cut_hit = 1;
         sum += area_of(w, h);
     }
-    return clamp_int128(sum);
+    return clamp_report(sum, "overlap with area index", subject);
 }
 
 // [SECTION] Net areas and overlaps --------------------------------------------------------------
